`envcat list` can only print the whole construction tree, so looking at one type means evaluating and wading through all of them. Accept `--type ID` to list just that construction type under its category, leaving out materials unless `--materials` is given. An unknown ID should fail with exit code 1.

The command accepts one value option, `db`, and its other switches only choose between the two trees or ask for JSON output. Within the construction part, the loop visits every type `t` of every category `c` and fills a `CQVBSType` for each one. Someone who wants one type therefore pays for reading the walls of all of them. `Args` treats unknown options as errors, so `--type 7` is rejected today.

I filter while walking the tree, before the walls are read, instead of pruning the finished JSON. Skipping at that point saves the evaluation, and the text and JSON forms both follow because they come from the same `out` object. I match on the ID, since the output already carries it for each type in JSON and `GetInt` already rejects malformed numbers. The number is parsed before the catalog is opened, so a bad value fails early.

Naming a type is a request for constructions, so `--type` has to turn off the default of listing both parts and enable the construction part by itself. `--type 7 --materials` then gives that type plus the full material tree. Categories that do not hold the type would be left as empty headings, so I drop them, but only when filtering; an ordinary listing still shows a category without types. If no category remains, the ID does not exist, and an error with code 1 is more useful than an empty list.

Suppose category 1 holds types 3 and 4, and category 2 holds type 7. With `--type 7`, the new lines give category 2 with type 7 alone, and `--type 99` ends with "no construction type has id 99". Tests should pin down both cases, the combination with `--materials`, a type that exists but has no constructions (it is still listed), and unchanged output without the option. The command's help text probably lives with the command table and still has to be checked for a mention of the option.

@@ -24,12 +24,16 @@
 // succeeded.
 int RunList(const std::vector<std::string>& argv)
 {
-    const cli::Args args(argv, {"db"}, {"json", "constructions", "materials"});
+    const cli::Args args(argv, {"db", "type"}, {"json", "constructions", "materials"});
     if (!args.Positional().empty())
         throw cli::Error("unexpected argument " + args.Positional()[0]);
-    // Neither flag means both parts. Giving both flags lists both as well, because each part also
-    // tests its own flag.
-    const bool both = !args.Has("constructions") && !args.Has("materials");
+    // --type narrows the construction tree to one type and asks for that part by itself; the
+    // materials then come only with their own flag.
+    const bool oneType = args.Has("type");
+    const int typeId = args.GetInt("type", 0);
+    // Neither flag and no --type means both parts. Giving both flags lists both as well, because
+    // each part also tests its own flag.
+    const bool both = !oneType && !args.Has("constructions") && !args.Has("materials");
     // One snapshot for everything listed: the old or the new catalog, never a mix.
     cli::CatalogSnapshot catalog(args.Get("db"));
     CQVBSDataAdmin admin;
@@ -42,7 +46,7 @@
     const int kd = Nerova::GetCrXsJd(), sd = Nerova::GetCrSjJd(), yd = Nerova::GetCrYcJd();
     nlohmann::json out = nlohmann::json::object();
 
-    if (both || args.Has("constructions"))
+    if (both || oneType || args.Has("constructions"))
     {
         nlohmann::json cats = nlohmann::json::array();
         CQVBSDataAdmin::tagBSNode* root = admin.GetBSNodes(1);
@@ -55,6 +59,9 @@
             nlohmann::json types = nlohmann::json::array();
             for (CQVBSDataAdmin::tagBSNode* t : c->Children)
             {
+                // Skipped before the walls are read, so the other types cost no evaluation.
+                if (oneType && t->Id != typeId)
+                    continue;
                 // Only the ID is filled in to say which type is wanted. The type and the walls are
                 // new in each round, so nothing carries over from the type before.
                 CQVBSType type;
@@ -82,8 +89,13 @@
                 types.push_back(
                     {{"id", t->Id}, {"name", std::string(t->Name)}, {"constructions", list}});
             }
+            // With --type, a category that does not hold the type is left out.
+            if (oneType && types.empty())
+                continue;
             cats.push_back({{"id", c->Id}, {"name", std::string(c->Name)}, {"types", types}});
         }
+        if (oneType && cats.empty())
+            throw cli::Error("no construction type has id " + std::to_string(typeId), 1);
         out["categories"] = cats;
     }
     if (both || args.Has("materials"))
